The message centre states two of its rules twice. `Post` and `PostUnique` each build the new message record themselves, and `PostUnique` and `RemoveMessage` each search the shown messages by exact text in their own way. A later change to what a record holds, or to what counts as the same text, could easily reach one place and miss the other.

Please have each of these two rules stated once in the source. This is a clean-up only: callers must get the same messages, order, colours, timing and removals as today.

`Post` and `PostUnique` end in almost the same statement. Both push a `MessageRecord` to the front of `box.messages`, with the colour from `ColourOf`, the time from `MessagecenterNow`, and the caller's duration and type. The only difference is the text: `Post` moves in its wrapped string, while `PostUnique` passes the caller's characters as they are. The record is filled by position, so a new or reordered field in `MessageRecord` means correcting two long initialisers in step.

The search is also written twice. `PostUnique` walks the list with a range loop, compares `shown.text == text`, and returns from inside the loop once it has restarted the time. `RemoveMessage` uses `std::find_if`, and when `contains` is false its lambda makes the same comparison. Both stop at the first match from the front. The two functions therefore agree today on which message a given text means, but nothing in the code ties them together. That matters because a notice put up by `PostUnique` is naturally taken down by passing its text to `RemoveMessage`.

I want two small helpers beside `ColourOf`. `AddMessage` takes the box, the text, the type, the colour and the duration, and is the one place that builds a record. `FindMessage` takes the list, the text and the `contains` flag, and returns an iterator to the first match or the end of the list. Both fit in the unnamed namespace, because only this code needs them and the public class stays as it is.

The other obvious route is to have `PostUnique` call `Post` when it finds no match. That would be wrong, because `Post` stores a wrapped text and reports through its result whether the message was added, whereas `PostUnique` stores exactly what it was given. If the stored text gained line breaks, the next `PostUnique` call with the same long text would no longer match it and would add a second message. Sharing only the last step, after each function has prepared its own text, avoids this.

I take the text of `AddMessage` as a `std::string` by value. `Post` can then still move its wrapped string in, and `PostUnique` can pass its `const char*`, from which one string is made, as happens now when the record is initialised. `FindMessage` keeps the existing lambda whole, including the `FindTextNoCase` branch, so the exact and the partial match stay next to each other. `PostUnique` passes `false`, because it must restart only a message with exactly the same text.

Suppose the list holds "Paused" and then "Raceline off". Under the present loop, `PostUnique` with "Paused" matches the first record, sets its `postTime` to now and returns, so the list still has two records in the same order. With `FindMessage` the iterator points at that same record, its `postTime` is set, and the `else` branch that adds a message is not taken. With "paused" in lower case, neither form matches, and a third record goes to the front in both.

For removal from the same list, `RemoveMessage` with "raceline" and `contains` set passes over "Paused" and erases "Raceline off", before and after. With `contains` left false, the same text equals neither record, `FindMessage` returns the end, and the existing check against `messages.end()` leaves the list alone. The ghost code relies on the partial form to take down its racing line notice, so that branch must stay reachable. The checks for a null or empty text stay in the callers, so `FindMessage` is never handed a null pointer by them.

Tests should pin the behaviour at the public functions, since the helpers are private to this source. Useful cases are a repeated `PostUnique` that leaves the message count unchanged, a `PostUnique` text differing only in letter case that adds a record, and two matching records of which `RemoveMessage` takes only the first. A further case should post a long text through `PostUnique` twice and expect one unwrapped record, which guards against someone later routing it through `Post`.

@@ -77,6 +77,22 @@
     return box.typeColour[type >= 1 && type < MessageCenterTextBox::kTypeCount ? type : 0];
 }
 
+// Puts a message with this text, as it is, at the front of the list; its time starts now.
+void AddMessage(MessageCenterTextBox& box, std::string text, int type, uint32_t colour, float duration)
+{
+    box.messages.push_front(
+        MessageRecord{std::move(text), ColourOf(box, type, colour), MessagecenterNow(box), duration, type});
+}
+
+// The first shown message whose text is exactly text, or with contains set the first that
+// holds text in any letter case; the end of the list when there is none.
+std::list<MessageRecord>::iterator FindMessage(std::list<MessageRecord>& messages, const char* text, bool contains)
+{
+    return std::find_if(messages.begin(), messages.end(), [&](const MessageRecord& shown) {
+        return contains ? FindTextNoCase(shown.text.c_str(), text) != nullptr : shown.text == text;
+    });
+}
+
 } // namespace
 
 MessageCenterTextBox::MessageCenterTextBox()
@@ -105,7 +121,7 @@
     if (wrapped.empty())
         return false;
     MessageCenterTextBox& box = GetBox();
-    box.messages.push_front(MessageRecord{std::move(wrapped), ColourOf(box, type, colour), MessagecenterNow(box), duration, type});
+    AddMessage(box, std::move(wrapped), type, colour, duration);
     return true;
 }
 
@@ -114,12 +130,11 @@
     if (!text || *text == '\0')
         return;
     MessageCenterTextBox& box = GetBox();
-    for (MessageRecord& shown : box.messages)
-        if (shown.text == text) {
-            shown.postTime = MessagecenterNow(box);
-            return;
-        }
-    box.messages.push_front(MessageRecord{text, ColourOf(box, type, colour), MessagecenterNow(box), duration, type});
+    const auto shown = FindMessage(box.messages, text, false);
+    if (shown != box.messages.end())
+        shown->postTime = MessagecenterNow(box);
+    else
+        AddMessage(box, text, type, colour, duration);
 }
 
 void MessageCenter::RemoveMessage(const char* text, bool contains)
@@ -127,9 +142,7 @@
     if (!text || *text == '\0')
         return;
     std::list<MessageRecord>& messages = GetBox().messages;
-    const auto found = std::find_if(messages.begin(), messages.end(), [&](const MessageRecord& shown) {
-        return contains ? FindTextNoCase(shown.text.c_str(), text) != nullptr : shown.text == text;
-    });
+    const auto found = FindMessage(messages, text, contains);
     if (found != messages.end())
         messages.erase(found);
 }
